The single-instance guard spells out the same ownership rules several times: the tests for "this user's own folder or socket" and "closed to group and others" are repeated with slightly different expressions. The choice of server name is also split by platform inside `serverName`, which forces a stub folder check on non-Unix systems that always answers false. State each of these rules once and keep the platform difference out of `cSingleInstance::serverName`, so that the rules can be read and changed in one place. Server names, accepted folders and sockets, and peer checks must stay exactly as they are.

The guard asks the same question in several forms: does this folder, socket or peer belong to the user who runs the program? The answer is always a comparison with `::getuid()`, and that comparison is written out five times: in `isPrivateFolder`, in the `lstat` check that guards the `chmod` to 0700, in both platform branches of the peer check, and in `isOwnSocket`. Four of them use `==` and one uses `!=` inside a chain of `||`, so a reader has to work out that they all mean the same thing.

The permission rule has the same problem on a smaller scale. The mask `S_IRWXG | S_IRWXO` appears once in `isPrivateFolder`, where the result must be zero, and once before the `chmod`, where a non-zero result triggers the repair. These are one rule and its negation, but nothing in the code says so.

The second awkward point is `serverName`. It first reads `XDG_RUNTIME_DIR` and calls `isPrivateFolder`, and only then splits on `Q_OS_UNIX`. Outside Unix the first half can never succeed, because `isPrivateFolder` is a stub there that returns false. The stub exists only so that the shared lines compile. A reader of the non-Unix path has to look up the stub to learn that the name is always the key, a hyphen and `userTag()`.

I start with the ownership rule. A small `isThisUser` takes a `uid_t` and compares it with `::getuid()`. On top of it, `isOwn` takes a filled `struct stat` and a file type, and `isClosedToOthers` holds the permission mask. `isPrivateFolder` then reads as its own comment does: the user's own, and closed to others. The peer check has no `struct stat`, only a user id, which is why `isThisUser` is worth having separately from `isOwn`.

`isOwn` has to cover both directories and sockets, so it compares `info.st_mode & S_IFMT` with the type it is given. `S_ISDIR` and `S_ISSOCK` perform that same comparison for `S_IFDIR` and `S_IFSOCK`, so the answers do not change. I could leave the type test at each call and share only the owner test, but the type and the owner are checked together at all three places, and a single call keeps them together.

I also consider one helper that takes a path and does the `stat` call itself. That fits badly, because the calls differ on purpose: `isPrivateFolder` uses `::stat`, which follows a link, while the other two use `::lstat`, which does not. A shared helper would need a flag for this, and the difference would be easier to get wrong than it is today. The system calls therefore stay where they are, and only the judgement of their result is shared.

For the name, the Unix side already has a function that tries one folder and then another, so `XDG_RUNTIME_DIR` belongs at its head as the first candidate. It is no longer only a fallback at that point, so I call it `serverFolder` and bring its comment up to date. The early return matters: when the runtime folder is private, the function must leave before it reaches `ownPrivateFolder`, because that helper can create a folder or change its mode. The present `serverName` also returns before calling `fallbackFolder` in that case.

With that in place, each platform gets its own `nameForUser`. The Unix version joins the folder and the key, and returns an empty string when there is no folder. The other version appends the hyphen and `userTag()`. `serverName` becomes a single call with no preprocessor lines, and the `isPrivateFolder` stub has no caller left, so it goes. `serverName` itself keeps its signature, since a shutdown test connects to the string it returns, and both program entry points depend on the guard that uses it.

Take the key `app`, user id 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory owned by that user with mode 0700. Today `S_ISDIR` holds, the owner matches, the mask gives 0, and `serverName` returns `/run/user/1000/app`. With the new lines, `isOwn(info, S_IFDIR)` and `isClosedToOthers(info)` are both true, `serverFolder` returns `/run/user/1000`, and joining the key gives the same `/run/user/1000/app`. Outside Unix, with `USERNAME` set to `tester`, the result is `app-tester` both before and after.

Now let that directory have mode 0755. The mask leaves 055, which is not zero, so `isPrivateFolder` answers false today and the search moves on to the cache folder. `isClosedToOthers` sees the same 055 and also answers false, so the search takes the same turn. If the variable is unset, the path is empty and `isPrivateFolder` stops at its first condition in both versions, without calling `::stat`. For a folder that the program keeps itself, mode 0755 still leads to the `chmod` to 0700, because the condition is just the negated form of the same helper.

In the Linux branch of the peer check, a failing `getsockopt` returns false early today. I fold that into one expression, in the shape the `getpeereid` branch already has. The `&&` stops before `credentials.uid` is examined when the call fails, so a failure still means false, and a successful call still compares the peer's id with this user's.

No outcome is meant to change, so the existing tests should pass as they stand. What deserves pinning down is the name itself: with `XDG_RUNTIME_DIR` pointing at a 0700 temporary directory, `serverName` should return the key inside it, and with mode 0755 it should return a path elsewhere. The single-instance tests probably cover part of this already, which I still have to check. The non-Unix branch needs a build of its own, because a Unix compiler never sees that `nameForUser`.

@@ -24,12 +24,29 @@
     return QString::number(::getuid());
 }
 
+bool isThisUser(uid_t uid)
+{
+    return uid == ::getuid();
+}
+
+// Whether what stat() or lstat() read is this user's own and of the given type, such as S_IFDIR.
+bool isOwn(const struct stat &info, mode_t type)
+{
+    return (info.st_mode & S_IFMT) == type && isThisUser(info.st_uid);
+}
+
+// Whether what stat() or lstat() read grants nothing to the group and to others.
+bool isClosedToOthers(const struct stat &info)
+{
+    return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // The folder must be the user's own and closed to others, as XDG_RUNTIME_DIR promises.
 bool isPrivateFolder(const QString &path)
 {
     struct stat info = {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && isOwn(info, S_IFDIR) &&
+           isClosedToOthers(info);
 }
 
 // A folder of the program's own for the name: made 0700, or an own folder (never a link) closed to
@@ -42,17 +59,21 @@
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (::lstat(name.constData(), &info) != 0 || !isOwn(info, S_IFDIR))
         return {};
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), 0700) != 0)
+    if (!isClosedToOthers(info) && ::chmod(name.constData(), 0700) != 0)
         return {};
     return path;
 }
 
-// Where the name goes when XDG_RUNTIME_DIR is no private folder: the user's cache, or else a folder
-// of the user's own in the temporary folder. Never a name in a folder other users can write.
-QString fallbackFolder()
+// Where the name goes: XDG_RUNTIME_DIR when that is a private folder, otherwise the user's cache, or
+// else a folder of the user's own in the temporary folder. Never a name in a folder other users can
+// write. Empty when there is no such folder.
+QString serverFolder()
 {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (isPrivateFolder(runtimeDir))
+        return runtimeDir;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (QString folder = ownPrivateFolder(cache.isEmpty() ? QString() : cache + QStringLiteral("/doorlinx"));
         !folder.isEmpty())
@@ -66,13 +87,12 @@
 #ifdef Q_OS_LINUX
     struct ucred credentials = {};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == ::getuid();
+    return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+           isThisUser(credentials.uid);
 #else
     uid_t uid = 0;
     gid_t gid = 0;
-    return ::getpeereid(int(descriptor), &uid, &gid) == 0 && uid == ::getuid();
+    return ::getpeereid(int(descriptor), &uid, &gid) == 0 && isThisUser(uid);
 #endif
 }
 
@@ -80,8 +100,14 @@
 bool isOwnSocket(const QString &path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-           info.st_uid == ::getuid();
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && isOwn(info, S_IFSOCK);
+}
+
+// The key as a path in the user's own folder. Empty when there is no such folder.
+QString nameForUser(const QString &key)
+{
+    const QString folder = serverFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(key);
 }
 #else
 QString userTag()
@@ -89,9 +115,10 @@
     return qEnvironmentVariable("USERNAME");
 }
 
-bool isPrivateFolder(const QString &)
+// There is no folder to keep the name in, so the name itself tells users apart.
+QString nameForUser(const QString &key)
 {
-    return false;
+    return key + QLatin1Char('-') + userTag();
 }
 
 bool peerIsSameUser(qintptr)
@@ -120,15 +147,7 @@
 
 QString cSingleInstance::serverName(const QString &key)
 {
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtimeDir))
-        return QDir(runtimeDir).filePath(key);
-#ifdef Q_OS_UNIX
-    const QString folder = fallbackFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(key);
-#else
-    return key + QLatin1Char('-') + userTag();
-#endif
+    return nameForUser(key);
 }
 
 bool cSingleInstance::anotherCopyRuns()
